The saved-state tests never put polyphony, MPE and a tuning into the same song. The round trip compares only parameter values and the program. The unusable-block test runs with those three settings at their defaults, so a rejected block that reset them would go unnoticed. Please cover a song that carries all three: it should reload whole, lose just the setting whose saved text is unusable, give way to a song without them, and survive rejected blocks. Mutated blocks should also leave a permitted voice count and valid MPE zones. Players would otherwise lose these settings silently.

The round-trip test sets program 7, randomises the parameters, saves, loads into a second processor and then compares the program number and each raw parameter value. That is all it looks at. A processor also answers for polyphony(), mpe() and tuning(), and PluginProcessor.h describes all three as saved with the song. The round trip never asks for them, so its idea of a restored song is narrower than the processor's.

The unusable-block test has a sharper weakness. Its comment says that a non-default program and values make any accidental reset visible in the saved bytes. This holds for the program and the parameters, but the setup leaves polyphony, MPE and tuning at their defaults. A reset of any of those to its default changes nothing in that setup, so the byte comparison cannot see it.

A concrete case shows the gap. Suppose setStateInformation put polyphony back to 16 before it checked the block. In the present test polyphony is already 16, so the save before and the save after the wrong-magic block are identical, and the test passes. If the processor holds 48 voices beforehand, the same fault takes 48 to 16. Then polyphony() no longer matches, and the saved text loses its voices attribute, so the bytes differ as well.

The three settings probably have tests of their own elsewhere in the file, and the tuning test certainly is one. Separate tests do not show that the settings coexist in one document, however. Polyphony and MPE are attributes on the root while the tuning is a TUNING element, so saving has to write all of them beside the parameters and loading has to pick each one out. A fault in which reading one setting disturbs another would show only when they are present together.

I want one description of a restored song that several tests can share. A small Song struct holds the program, the polyphony, the MPE zones, the tuning files and the parameter values. songOf fills it through the processor's public accessors, and expectSong compares a processor against it, naming the parameter or setting that differs. This is better than repeating the parameter loop and three more comparisons in each test, where one of them would sooner or later be forgotten.

MPE needs a little care in that description. MpeZones compares memberBendRange as well as the two member counts, yet with no members in either zone the bend range has no effect. I therefore record any zones that are off as a default MpeZones. This way a comparison of two processors with MPE off does not depend on a bend range that nobody can hear, while zones that are on still have to match in full.

The settings themselves come from a helper, chooseSettings, which picks 48 voices, a lower zone of three members with an upper zone of seven at 24 semitones, and the just scale at 432 Hz. All of these differ from the defaults. The two zones leave each other room, because three and seven members plus the two masters make twelve of the sixteen channels. The scale is the one the tuning test already builds locally. I move its text into a function so that both places use the same string, including its ampersand, angle bracket and line breaks.

The first new test saves a song with random values and all the settings, then reopens it. It compares the whole Song, and it also checks the engine's own polyphony and zones, since VorlEngine takes them at a block boundary and reopen plays one. Finally it requires the reopened instance to save the same bytes. PluginProcessor.h states that save, load, save is stable, so demanding this for a song with everything in it only applies that promise to a fuller document.

The opposite direction matters too. When a host loads a song that names none of these settings over an instance that has all of them, the instance must not keep the old ones. The second test saves before choosing the settings, chooses them, confirms that the bytes now differ, and loads the earlier block. The Song must be the earlier one, with 16 voices, MPE off and equal temperament, and the bytes must match again.

The third test damages one setting at a time in the text of a complete song. For example, replacing mpeBendRange="24" with mpeBendRange="97" exceeds the maximum of 96 in MpeZones, so the expected result is MPE off, while 48 voices, the tuning, the program and the values remain. Replacing voices="48" with voices="20" gives 16 voices and leaves the rest alone. The present round trip exercises neither input, because it never writes these attributes.

For the tuning I put a word in front of the scale text. The comment line then becomes the description, and the real description lands where the note count belongs, so the files no longer make a tuning and equal temperament is expected. I considered writing the damaged documents by hand, but that would mean spelling out every attribute of the format a second time. Starting from the saved text keeps the case close to a real song, and an assertion that the searched text is present stops a case from silently testing nothing.

In the unusable-block test I add the settings to the setup and compare the Song after each load, next to the existing byte comparison. Both are worth having. The bytes catch a change in anything that is written, and the accessors say which setting moved. They would also catch a setting that changed in the processor but was lost on saving. The null-pointer call gets the same comparison.

The random test should benefit as well. With 48 voices and both zones set before the valid block is saved, their attributes become targets for the byte changes. After each round I require polyphony() to be one of vl::polyphonyChoices and mpe() to equal its own sanitised() form, because a usable but altered block may change them but must not leave them out of range. I keep the tuning out of this block, since its damaged form has a deterministic case of its own and the random test is about numeric ranges. std::find needs the algorithm header.

The production code stays as it is, and the existing checks remain: program 7 is still asserted explicitly, and every parameter is still compared exactly, now through expectSong. The one thing I would still verify is the byte comparison for the full song, because it depends on the order in which attributes are written after a reload. If that order ever drifted, the documented stability would be broken, so a failure there would be a genuine finding.

@@ -12,6 +12,7 @@
 #include "state/TuningState.h"
 #include "state/SavedState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -62,6 +63,54 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + rootAndChildren;
 }
 
+// A just major scale with "&", "<" and line breaks in its text, on a mapping that puts A at 432 Hz.
+vl::TuningFiles justMajorAt432()
+{
+    return { "! just.scl\nJust major <5-limit> & friends\r\n 7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n",
+             "0\n0\n127\n60\n69\n432.0\n0\n" };
+}
+
+// Polyphony, MPE and tuning, all away from their defaults.
+void chooseSettings (VorlProcessor& p)
+{
+    std::string problem;
+    p.setPolyphony (48);
+    p.setMpe ({ 3, 7, 24 });
+    EXPECT_TRUE (p.setTuning (justMajorAt432(), problem)) << problem;
+}
+
+// What a song brings back, as the processor itself reports it.
+struct Song
+{
+    int program;
+    int polyphony;
+    vl::MpeZones mpe;
+    vl::TuningFiles tuning;
+    std::vector<float> values; // plain, in parameter order
+};
+
+Song songOf (VorlProcessor& p)
+{
+    // With MPE off the bend range means nothing, so every "off" is recorded alike.
+    const auto mpe = p.mpe();
+    Song song { p.getCurrentProgram(), p.polyphony(), mpe.isOn() ? mpe : vl::MpeZones {}, p.tuning(), {} };
+    for (const auto& spec : vl::parameterSpecs)
+        song.values.push_back (p.parameters.getRawParameterValue (spec.id)->load());
+    return song;
+}
+
+void expectSong (VorlProcessor& p, const Song& expected, const std::string& what)
+{
+    const auto song = songOf (p);
+    EXPECT_EQ (song.program, expected.program) << what;
+    EXPECT_EQ (song.polyphony, expected.polyphony) << what;
+    EXPECT_TRUE (song.mpe == expected.mpe) << what << ": zones " << song.mpe.lowerMembers << " and " << song.mpe.upperMembers
+                                           << ", bend range " << song.mpe.memberBendRange;
+    EXPECT_TRUE (song.tuning == expected.tuning) << what << ": scale " << testing::PrintToString (song.tuning.scaleText);
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ (song.values[i], expected.values[i]) << what << ": " << vl::parameterSpecs[i].id;
+}
+
 // The fixture supplies the processor under test and helpers such as plain, allValues,
 // randomiseParameters and stateBlockAround.
 class State : public ProcessorTest
@@ -151,14 +200,83 @@
 {
     processor->setCurrentProgram (7);
     randomiseParameters (42);
-    const auto values = allValues();
+    const auto song = songOf (*processor);
     const auto block = save (*processor);
 
     VorlProcessor other;
     load (other, block);
     EXPECT_EQ (other.getCurrentProgram(), 7);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ (other.parameters.getRawParameterValue (vl::parameterSpecs[i].id)->load(), values[i]) << vl::parameterSpecs[i].id;
+    expectSong (other, song, "round trip");
+}
+
+TEST_F (State, ASongWithPolyphonyMpeAndTuningTogetherReloadsWhole)
+{
+    processor->setCurrentProgram (5);
+    randomiseParameters (21);
+    chooseSettings (*processor);
+    const auto song = songOf (*processor);
+    const auto saved = save (*processor);
+
+    auto reopened = reopen (saved);
+    expectSong (*reopened, song, "reopened");
+    EXPECT_EQ (reopened->engine.polyphony(), 48);
+    EXPECT_TRUE (reopened->engine.mpe() == song.mpe) << "the engine plays it from the next block";
+    EXPECT_EQ (save (*reopened), saved) << "save, load, save gives the same bytes";
+}
+
+TEST_F (State, ASongWithoutPolyphonyMpeAndTuningRestoresTheirDefaultsTogether)
+{
+    processor->setCurrentProgram (5);
+    randomiseParameters (21);
+    const auto song = songOf (*processor);
+    const auto saved = save (*processor);
+
+    // The instance moves on to other settings, then the host loads the earlier song over them.
+    chooseSettings (*processor);
+    EXPECT_NE (save (*processor), saved);
+    load (*processor, saved);
+    expectSong (*processor, song, "earlier song");
+    EXPECT_EQ (processor->polyphony(), 16);
+    EXPECT_FALSE (processor->mpe().isOn());
+    EXPECT_TRUE (processor->tuning().isEqualTemperament());
+    EXPECT_EQ (save (*processor), saved);
+}
+
+TEST_F (State, OneUnusableSettingLeavesTheRestOfTheSongStanding)
+{
+    processor->setCurrentProgram (5);
+    randomiseParameters (21);
+    chooseSettings (*processor);
+    const auto song = songOf (*processor);
+    const auto text = stateText (save (*processor));
+
+    struct Case
+    {
+        const char* written;
+        const char* unusable;
+        int polyphony;
+        bool mpeOn, tuned;
+    };
+    const Case cases[] = {
+        { "voices=\"48\"", "voices=\"20\"", 16, true, true },
+        { "mpeBendRange=\"24\"", "mpeBendRange=\"97\"", 48, false, true },
+        // The scale's comment line becomes its description, and its description the note count.
+        { "scale=\"", "scale=\"broken ", 48, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (text.contains (c.written)) << c.written;
+        auto expected = song;
+        expected.polyphony = c.polyphony;
+        if (! c.mpeOn)
+            expected.mpe = {};
+        if (! c.tuned)
+            expected.tuning = {};
+
+        VorlProcessor other;
+        load (other, stateBlockAround (text.replace (c.written, c.unusable).toStdString()));
+        expectSong (other, expected, c.unusable);
+    }
 }
 
 TEST_F (State, PolyphonyComesFromTheStateAndSixteenWhenItSaysNothingUsable)
@@ -194,9 +312,7 @@
 
 TEST_F (State, ASongWithATuningReloadsWithItAndABrokenOnePlaysEqualTemperament)
 {
-    // A just major scale with "&", "<" and line breaks in its text, on a mapping that puts A at 432 Hz.
-    const vl::TuningFiles justAt432 { "! just.scl\nJust major <5-limit> & friends\r\n 7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n",
-                                      "0\n0\n127\n60\n69\n432.0\n0\n" };
+    const auto justAt432 = justMajorAt432();
     std::string problem;
     // The scale's text contains "&", "<" and line breaks, which must survive escaping into XML
     // attributes and come back unchanged.
@@ -265,9 +381,12 @@
 
 TEST_F (State, UnusableBlocksChangeNothing)
 {
-    // A non-default program and values make any accidental reset visible in the saved bytes.
+    // A non-default program, values, polyphony, MPE and tuning make any accidental reset visible
+    // in the saved bytes.
     processor->setCurrentProgram (3);
     randomiseParameters (9);
+    chooseSettings (*processor);
+    const auto song = songOf (*processor);
     const auto before = save (*processor);
     const std::string validDoc = documentWith ("<PARAMS program=\"9\"><PARAM id=\"bell\" value=\"0.1\"/></PARAMS>");
 
@@ -289,10 +408,12 @@
     {
         load (*processor, block);
         EXPECT_EQ (save (*processor), before) << what;
+        expectSong (*processor, song, what);
     }
     // A null pointer with a nonzero size must also be ignored.
     processor->setStateInformation (nullptr, 100);
     EXPECT_EQ (save (*processor), before) << "null data";
+    expectSong (*processor, song, "null data");
 }
 
 TEST_F (State, PartialAndOddDocumentsRestoreWhatTheyCan)
@@ -434,6 +555,9 @@
     std::mt19937 rng (1234);
     processor->setCurrentProgram (11);
     randomiseParameters (77);
+    // Away from their defaults, the voice count and the zones are written, so they are mutated too.
+    processor->setPolyphony (48);
+    processor->setMpe ({ 3, 7, 24 });
     const auto valid = save (*processor);
 
     for (int round = 0; round < 3000; ++round)
@@ -475,6 +599,12 @@
         }
         ASSERT_GE (processor->getCurrentProgram(), 0);
         ASSERT_LT (processor->getCurrentProgram(), 26);
+        const auto& choices = vl::polyphonyChoices;
+        ASSERT_TRUE (std::find (choices.begin(), choices.end(), processor->polyphony()) != choices.end())
+            << processor->polyphony() << " voices, round " << round;
+        const auto zones = processor->mpe();
+        ASSERT_TRUE (zones == zones.sanitised()) << "zones " << zones.lowerMembers << " and " << zones.upperMembers
+                                                 << ", bend range " << zones.memberBendRange << ", round " << round;
         // Every 50th round, after a usable block, the valid state is reloaded so that mutations do
         // not pile up.
         if (usable && round % 50 == 0)
